`velmoran qc` accepts output destinations that cannot work together. With `-o` and `--table` naming the same file, the table silently replaces the mzQC document after every run has been measured, and two outputs sent to standard output come out run together. An output that falls inside an input run is refused only at writing time, or not at all if that run has not been opened yet. Such command lines should be turned down before any run is read, with nothing written: a usage error for a shared destination, exit status 1 for an output inside a run. Sharing a device such as `/dev/null` stays allowed.

The comment in `run_qc` says that where each output goes is decided and checked before any run is read. The present lines do that only for one kind of conflict, namely two runs whose stems give the same `.mzQC` name. In every other case they record one path in `targets` and compare it with nothing. The paths from `--table` and `--report` never enter `targets`, so nothing relates them to `-o`, to the per-run files or to each other.

The consequence is lost output. Take `velmoran qc a.d b.d -o batch.mzQC --table batch.mzQC`, run in `/work`. Today `targets` holds the single path `batch.mzQC`. Both runs are measured, the mzQC document is written there, and then `write_text(options.table, ...)` puts the TSV at the same path. Each write succeeds on its own, so `status` is not set to a failure, and the user is left with a table under an mzQC name. On a large batch the reading is probably the expensive part, and it has to be repeated.

With the new lines the same command builds two outputs, labelled `-o` and `--table`. Both resolve to `/work/batch.mzQC`, so `run_qc` returns a usage error saying that `-o and --table would both be written to /work/batch.mzQC; give each its own file`. No run has been opened at that point. I choose `usage_error` because the existing stem conflict already takes that route, and this is the same mistake made through other options.

Standard output needs the same care. With `--format tsv` and no `-o`, the table goes to `-`, and `--table -` then sends a second copy down the same stream. With `--report -` it would be an HTML page after a TSV table. Neither result can be read by a program, so I treat standard output as a destination that one output can have. A single output there remains fine, for example per-run mzQC files together with `--table -`.

Standard output also has other names. `OutputFile` writes through it for `/dev/stdout`, for `/proc/self/fd/1` and for the file that the shell redirected it to. `to_standard_output` therefore compares the usual names first, and then asks `fs::equivalent` whether an existing regular file is the one behind `/dev/stdout`. I limit that second question to regular files because device targets are meant to stay shareable. If standard output itself goes to `/dev/null`, an explicit `/dev/null` target should not be mistaken for it.

For ordinary files the question is which key to compare. Comparing the option strings is too weak, since `out.tsv` and `./out.tsv` are the same file. `textio::resolved_path` gives an absolute path with its existing part resolved, which covers relative names and links to existing files. A link whose target does not exist yet may fall outside that, so `link_target` first follows the last component by hand. It stops after 40 links, so a cycle of links cannot hang the command.

I considered using `fs::equivalent` for all pairs and decided against it. It needs both files to exist, which is rarely the case for outputs. It also calls two hard links the same file, whereas `OutputFile` replaces a regular target by a rename, so writing one hard link leaves the other with its old contents. Two hard links are therefore separate destinations here, and comparing resolved paths gets that right.

Targets that exist and are not regular files are left out of the comparison. `-o /dev/null --table /dev/null` is a reasonable way to ask only for the outlier lines, and nothing is replaced there because such targets are written in place. `destination_of` returns `std::nullopt` for them, and `shared_destination` skips those outputs. A directory given twice passes this check as well, and it probably still fails when it is opened.

The second conflict is an output that falls inside an input run. `write_output` already refuses this through `input_runs()`, but `open_run` fills that list one run at a time, and per-run mzQC files are written as soon as their run is measured. Suppose the working directory is `b.d` and the command is `velmoran qc ../a.d ../b.d`. When `a.mzQC` is written, only `../a.d` has been entered, so the file is created inside `b.d`. Only `b.mzQC` is then refused.

Under the new lines `enters_run` hands every run on the command line to `textio::find_input_clash` before the first one is opened. In that example it reports both `a.mzQC` and `b.mzQC`, and `run_qc` returns `kExitFailure` with `b.d` untouched. I keep that status and the text from `InputClash::text()`, because `write_output` answers this refusal in the same way today, and scripts may depend on it. One result does differ: the other outputs of such a command, which used to be written, no longer are. That is intended, since the command line has to be corrected anyway.

`enters_run` skips anything that goes to standard output. The path `-` would otherwise be taken for a file of that name in the working directory, and a stream redirected into a run has to be judged by its descriptor. `OutputFile::open` probably continues to do that at writing time, so I leave that case to it.

Both checks need the same information, so `targets` becomes a vector of `Output`, each holding a label for messages and a path. The order matters. The per-run files, or the one combined target, come first, and the table and report follow. That keeps `outputs[i]` matched to `options.runs[i]` in the loop and `outputs.front()` equal to the combined target. The stem check stays ahead of the new ones with its own message, because its advice to use `-o` is more helpful than the general text.

In `shared_destination` I use a map keyed by destination rather than comparing pairs, since a batch can have hundreds of per-run files. It also covers `--table a.mzQC` when `a.d` is one of the runs, and two per-run names that are links to one file. The key for standard output cannot be confused with a path, because resolved paths are absolute. The help footer should state the rule too, since a user now meets it as an error.

Tests should pin down the shared file under two spellings, `--format tsv --table -`, and a link to a file that does not exist yet. Each should end with the usage status and leave no output behind. Another should run from inside the second of two runs and check for status 1 and an unchanged directory. On the accepting side, `-o /dev/null --table /dev/null` and per-run files with `--table -` should still succeed, which guards against the check becoming too strict.

@@ -1,7 +1,9 @@
 // velmoran qc RUN.d [RUN.d ...] [-o FILE] [--format mzqc|tsv|json]
 //   [--threads N] [--fail-on-outlier] [--report FILE.html]: the quality
 // metrics of each run (mzQC by default), and for a batch the robust
-// z-score of each metric and the runs that stand out.
+// z-score of each metric and the runs that stand out. Outputs that would
+// replace one another, or land inside a run, are refused before any run is
+// read.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +21,7 @@
 #include <velmoran/qc/metrics.hpp>
 #include <velmoran/qc/mzqc.hpp>
 #include <velmoran/qc/run_pass.hpp>
+#include <velmoran/textio/input_clash.hpp>
 
 #include "commands.hpp"
 #include "qc_report.hpp"
@@ -93,7 +96,82 @@
       target, [&](textio::OutputFile& out) { return out.write(text); }, sync);
 }
 
-// The report's availability and every output path are checked before any run is read. Then each
+// One output of the command: what it is, as a message names it, and where it goes ("-" for
+// standard output).
+struct Output {
+  std::string origin;
+  fs::path target;
+};
+
+// Whether `target` is written through standard output: "-", another name of it, or the regular
+// file that the shell redirected it to.
+bool to_standard_output(const fs::path& target) {
+  for (const char* name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    if (target == name) return true;
+  }
+  std::error_code ec;
+  return fs::is_regular_file(target, ec) && fs::equivalent(target, "/dev/stdout", ec);
+}
+
+// The file that `target` stands for when it is a symbolic link, even one that does not exist
+// yet; any other path is returned as given.
+fs::path link_target(fs::path target) {
+  // More links than this are taken for a cycle.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(target, ec); ++links) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// What no two outputs may share: standard output, or the absolute path of the file that is
+// replaced. Nullopt for a target such as /dev/null, which is written in place and can take
+// several outputs. Hard links count as different files, since a rename replaces only one name.
+std::optional<std::string> destination_of(const fs::path& target) {
+  if (to_standard_output(target)) return "standard output";
+  std::error_code ec;
+  const fs::file_status found = fs::status(target, ec);
+  if (fs::exists(found) && !fs::is_regular_file(found)) return std::nullopt;
+  return textio::resolved_path(link_target(target)).string();
+}
+
+// Why the outputs cannot all be written, naming the first two that share a destination, or
+// nullopt when no two do.
+std::optional<std::string> shared_destination(const std::vector<Output>& outputs) {
+  std::map<std::string, std::string> origins;
+  for (const Output& output : outputs) {
+    const auto destination = destination_of(output.target);
+    if (!destination) continue;
+    if (const auto [it, fresh] = origins.emplace(*destination, output.origin); !fresh) {
+      return it->second + " and " + output.origin + " would both be written to " + *destination +
+             "; give each its own file";
+    }
+  }
+  return std::nullopt;
+}
+
+// Reports every output that would land inside one of `runs`, and returns whether there was one.
+// write_output refuses these too, but it knows only the runs opened so far. Standard output is
+// left to it, since only the open descriptor tells where that goes.
+bool enters_run(const std::vector<Output>& outputs, const std::vector<std::string>& runs) {
+  const std::vector<fs::path> inputs(runs.begin(), runs.end());
+  bool entered = false;
+  for (const Output& output : outputs) {
+    if (to_standard_output(output.target)) continue;
+    const auto clash = textio::find_input_clash(output.target, inputs);
+    if (!clash) continue;
+    report_failure(output.target.string(), clash->text());
+    entered = true;
+  }
+  return entered;
+}
+
+// The report's availability is checked before any run is read, and so are the outputs: no two may
+// replace one another, and none may land inside a run. Then each
 // run is measured in order, the batch outputs are written, and outliers are listed last.
 int run_qc(const QcOptions& options) {
   const bool mzqc = options.format == "mzqc";
@@ -101,8 +179,10 @@
     report_failure("--report", report_unavailable_reason());
     return kExitFailure;
   }
-  // Where each output goes, decided (and checked) before any run is read.
-  std::vector<fs::path> targets;
+  // Where each output goes, decided (and checked) before any run is read. The mzQC file of each
+  // run, in the order of the runs, or the one combined output comes first; the table and the
+  // report follow.
+  std::vector<Output> outputs;
   // With mzqc and no -o, each run gets its own file. Two runs with the same stem are a usage
   // error, since a single -o file would hold both.
   if (mzqc && options.output.empty()) {
@@ -113,12 +193,19 @@
         return usage_error("runs " + it->second + " and " + run + " would both be written to " +
                            stem + ".mzQC; give one file with -o");
       }
-      targets.emplace_back(stem + ".mzQC");
-    }
+      outputs.push_back({"the mzQC file of " + run, stem + ".mzQC"});
+    }
+  } else if (options.output.empty()) {
+    // Any other case has one combined output, standard output when -o is absent.
+    outputs.push_back({"the " + options.format + " table", "-"});
   } else {
-    // Any other case has one target, standard output when -o is absent.
-    targets.emplace_back(options.output.empty() ? fs::path("-") : fs::path(options.output));
-  }
+    outputs.push_back({"-o", options.output});
+  }
+  if (!options.table.empty()) outputs.push_back({"--table", options.table});
+  if (!options.report.empty()) outputs.push_back({"--report", options.report});
+  if (const auto shared = shared_destination(outputs)) return usage_error(*shared);
+  // An output inside a run is a failure, not a usage error, as it is when write_output refuses it.
+  if (enters_run(outputs, options.runs)) return kExitFailure;
 
   std::optional<tbb::global_control> parallelism;
   if (options.threads != 0) {
@@ -143,7 +230,7 @@
     if (mzqc && options.output.empty()) {
       // One file per run, written as soon as the run is measured.
       const std::string text = qc::mzqc_document({&*run, 1}, run->name, date, VELMORAN_VERSION);
-      if (write_text(targets[i], text, options.sync) != kExitSuccess) status = kExitFailure;
+      if (write_text(outputs[i].target, text, options.sync) != kExitSuccess) status = kExitFailure;
     }
     runs.push_back(std::move(*run));
   }
@@ -163,7 +250,8 @@
       // IsMember leaves only tsv or json here.
       text = options.format == "tsv" ? qc::batch_tsv(rows, runs) : qc::batch_json(rows, runs);
     }
-    if (write_text(targets.front(), text, options.sync) != kExitSuccess) status = kExitFailure;
+    const int written = write_text(outputs.front().target, text, options.sync);
+    if (written != kExitSuccess) status = kExitFailure;
   }
   if (!options.table.empty()) {
     const int written = write_text(options.table, qc::batch_tsv(rows, runs), options.sync);
@@ -197,6 +285,8 @@
       "/qc.md). With several runs, every\n"
       "metric element whose robust z-score against the batch exceeds 3.5 in magnitude is\n"
       "reported on standard error, one line per run and metric.\n\n"
+      "Two outputs may not go to the same file or both to standard output, and none may lie\n"
+      "inside a run; this is checked before any run is read.\n\n"
       "Exit status: 0 done (outliers are findings, not errors), 1 a run or an output failed,\n"
       "2 usage error, 3 an outlier was found with --fail-on-outlier.");
   sub->add_option("runs", options->runs, "The runs: .d directories")
